The rule for a run of bytes that wraps past the end of the ring's memory is worked out separately in `WriteAt`, `View` and `Room`. The copying of a two-piece run is likewise repeated in `WriteAt`, `CopyOut` and `Resize`, with small differences in how empty pieces are treated. That arithmetic is the delicate part of this class, and a slip in one copy would corrupt stream data while the others stayed right. Please have the wrap rule and the two-piece copies each stated once and used throughout the ring. Callers should notice no difference in results, signatures or allocation behaviour.

The ring keeps its contents in one block of memory, so any run of bytes can cross the end of that block and continue at position 0. `WriteAt`, `View` and `Room` each deal with this on their own. Each takes a start position from `Index`, computes `first` as the minimum of the run's length and `capacity_ - start`, and treats the remainder as a second piece at the front. The three calculations agree today, but nothing makes them agree except careful reading.

The copying side has the same problem. `CopyOut` and `Resize` both take the two views of a run and lay them end to end in a flat buffer, while `WriteAt` does the reverse from a flat buffer into the ring. They also differ in their guards. `CopyOut` checks both pieces for emptiness, `Resize` checks only the second, and `WriteAt` compares `first` with `data.size()`. Each form is right where it stands, but a reader has to work out why they differ before trusting any of them.

I want three small helpers, local to this source file. `Split` turns a block, its capacity, a start position and a length into two spans. `Scatter` copies flat bytes into a pair of writable pieces, and `Gather` copies a pair of read-only pieces into flat memory. With these, the member functions only say which run they mean and what happens to it, and the only subtraction from the capacity in a split is the one inside `Split`.

The obvious alternative is to build everything on the existing member functions. `CopyOut` and `Resize` already go through `View`, so `WriteAt` could be expressed through a writable counterpart of it. That counterpart would have to be declared in the class, though, and nothing outside this source file has any use for it. Writing through `View` and casting away const would avoid the declaration, but it would hide a write behind a read-only interface. Free functions in an unnamed namespace leave the class as it is.

`Split` has to serve both constnesses, since `View` hands out `std::span<const std::uint8_t>` and `Room` hands out `std::span<std::uint8_t>`. A template on the byte type covers both without a second body. `WriteAt` and `Room` can let the type be deduced from `data_.get()`. `View` has to name `const std::uint8_t` explicitly, because the pointer held by `data_` is to mutable bytes even inside a const member function. The pair alias `Pieces` is only another spelling of the types that `View` and `Room` already return, so their signatures do not move.

The example in the `WriteAt` comment makes a good check. With capacity 10 and the head at 5, eight bytes at offset 2 start at position 7. The present lines compute `first` as the minimum of 8 and 3, copy three bytes to positions 7 to 9, and copy the other five to positions 0 to 4. Under the new lines, `Split` receives start 7 and length 8 and returns a span of three at position 7 and a span of five at position 0. `Scatter` then fills them in that order from the same source bytes. The example explains the split rather than the write, so it belongs in the comment above `Split`.

A second case exercises `Resize` and `Room`. Take capacity 10, the head at 7 and six bytes of contents, and grow the ring to 20 while keeping 6. `View(0, 6)` gives three bytes from position 7 and three from position 0, and both the present copies and `Gather` place them at positions 0 to 5 of the new block. Before that growth, `Room` starts at position 3 with four bytes free. `first` is therefore the minimum of 4 and 7, and the second span is empty, in the present lines and through `Split` alike.

The empty cases decide the guards. `View` returns two default spans when the length is zero or no memory exists yet, and their data pointers are null. Passing a null pointer to `std::memcpy` is undefined even for zero bytes, so `Gather` has to check both pieces, as `CopyOut` does now. In `Resize` the extra check on the first piece changes nothing, because at that point `keep` is above zero and the memory exists. `Scatter` gets the same two checks for symmetry. `WriteAt` has already returned on empty data, so its first piece always holds something.

The early returns and the calls to `Allocate` stay in the members. `View` must not allocate, while `WriteAt` and `Room` must do so before they take the pointer, and that is a decision about the ring's lifetime, not about wrapping. The connection code sends from the pieces of `View` and writes received data through `WriteAt` at offsets past the contents, so what matters to it is that positions and lengths come out as before.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are runs that end exactly at the end of memory, runs that cross it by one byte, and a `CopyOut` before any memory exists, which must leave the output untouched. A wrapped ring that is resized and then read back covers `Gather`. A wrapped `WriteAt` followed by `Extend` and `CopyOut` covers `Scatter` and `Gather` against each other, though it should also compare with known bytes, so that matching mistakes in both cannot cancel out.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace netstack::tcp {
+
+namespace {
+
+// A run of bytes as it lies in memory: the piece from its start, then the piece that continues at
+// position 0, which is empty unless the run crosses the end of memory.
+template <typename Byte>
+using Pieces = std::pair<std::span<Byte>, std::span<Byte>>;
+
+// The run of `length` bytes from position `start` of a block of `capacity` bytes. With capacity 10,
+// eight bytes from position 7 are split in two: three fit before the end and five go to the front.
+template <typename Byte>
+Pieces<Byte> Split(Byte* memory, std::size_t capacity, std::size_t start, std::size_t length) {
+  const std::size_t first = std::min(length, capacity - start);
+  return {std::span<Byte>(memory + start, first), std::span<Byte>(memory, length - first)};
+}
+
+// Fills both pieces of a run, in order, from the contiguous bytes at `from`.
+void Scatter(const Pieces<std::uint8_t>& to, const std::uint8_t* from) {
+  const auto& [a, b] = to;
+  if (!a.empty()) std::memcpy(a.data(), from, a.size());
+  if (!b.empty()) std::memcpy(b.data(), from + a.size(), b.size());
+}
+
+// Copies both pieces of a run, in order, to the contiguous memory at `to`. Empty pieces may have a
+// null pointer, which memcpy does not accept even for zero bytes.
+void Gather(std::uint8_t* to, const Pieces<const std::uint8_t>& from) {
+  const auto& [a, b] = from;
+  if (!a.empty()) std::memcpy(to, a.data(), a.size());
+  if (!b.empty()) std::memcpy(to + a.size(), b.data(), b.size());
+}
+
+}  // namespace
 
 void RingBuffer::Allocate() {
   if (!data_ && capacity_ > 0) data_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
@@ -27,35 +59,22 @@
 void RingBuffer::WriteAt(std::size_t offset, std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   Allocate();
-  const std::size_t start = Index(offset);
-  // With capacity 10 and head 5, eight bytes at offset 2 start at position 7: three fit before the
-  // end and five go to the front.
-  const std::size_t first = std::min(data.size(), capacity_ - start);
-  std::memcpy(data_.get() + start, data.data(), first);
-  if (first < data.size()) std::memcpy(data_.get(), data.data() + first, data.size() - first);
+  Scatter(Split(data_.get(), capacity_, Index(offset), data.size()), data.data());
 }
 
 RingBuffer::Views RingBuffer::View(std::size_t offset, std::size_t length) const {
   if (length == 0 || !data_) return {};
-  const std::size_t start = Index(offset);
-  const std::size_t first = std::min(length, capacity_ - start);
-  return {std::span<const std::uint8_t>(data_.get() + start, first),
-          std::span<const std::uint8_t>(data_.get(), length - first)};
+  return Split<const std::uint8_t>(data_.get(), capacity_, Index(offset), length);
 }
 
 std::pair<std::span<std::uint8_t>, std::span<std::uint8_t>> RingBuffer::Room() {
   if (free() == 0) return {};
   Allocate();
-  const std::size_t start = Index(size_);
-  const std::size_t first = std::min(free(), capacity_ - start);
-  return {std::span<std::uint8_t>(data_.get() + start, first),
-          std::span<std::uint8_t>(data_.get(), free() - first)};
+  return Split(data_.get(), capacity_, Index(size_), free());
 }
 
 void RingBuffer::CopyOut(std::size_t offset, std::span<std::uint8_t> out) const {
-  const auto [a, b] = View(offset, out.size());
-  if (!a.empty()) std::memcpy(out.data(), a.data(), a.size());
-  if (!b.empty()) std::memcpy(out.data() + a.size(), b.data(), b.size());
+  Gather(out.data(), View(offset, out.size()));
 }
 
 void RingBuffer::Consume(std::size_t n) {
@@ -80,9 +99,7 @@
   auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   // View does not check against size_, which lets this copy include bytes not yet extended over.
   // The copy straightens a wrapped ring, so head_ restarts at 0.
-  const auto [a, b] = View(0, keep);
-  std::memcpy(fresh.get(), a.data(), a.size());
-  if (!b.empty()) std::memcpy(fresh.get() + a.size(), b.data(), b.size());
+  Gather(fresh.get(), View(0, keep));
   data_ = std::move(fresh);
   capacity_ = capacity;
   head_ = 0;
